A triangle whose corners all lie on one line still makes TMultiTile begin the tiles of the cells it crosses, although it covers no area. A triangle's part in one column is also tested against each row the whole triangle spans, including rows that part only touches. Because End closes tiles in the order they were begun, a piece without area can start a batch that draws nothing and can change the order in which the real pieces are drawn. Triangles and cut pieces without area should be dropped, so that only pieces covering some area begin a tile. Other pieces should arrive as before, in the same order.

Distribute decides whether a piece is worth delivering by calling Empty on it, and Empty in TEffPolygon only asks whether there are fewer than three corners. That is a count, not a measure of area. A triangle with three equal corners, or with three corners on one line, has a count of three, so it passes the test as long as it lies inside the grid. Deliver then calls Begin on the cell's tile and adds the tile to begun_, although nothing can be drawn from that piece.

This matters because of what begun_ means. It holds each tile once, in the order of its first piece, and End closes the tiles in that order. According to its contract, a tile draws its batch at End. A piece without area therefore does more than waste a batch: it fixes the tile's place in the drawing order. With AddMapped, pieces from different cells may land on the same spot of the canvas, so the order can probably be seen in the result when the pieces are translucent or share a depth. Effects that shrink a strip to nothing at the start or end of a transition are a likely source of such triangles.

As an example, take bounds {0, 10, 20, 30} in both directions and the triangle (15, 5), (15, 5), (15, 5), followed by an ordinary triangle inside column 0, row 0. The bounds test lets the first triangle through, and CellRange gives column 1 and row 0. All three corners lie strictly inside that cell, so the cuts should keep them, and the tile of column 1, row 0 is begun first. End then closes it before the tile of column 0, row 0. With the new check the first triangle is dropped before any cutting, and only the tile of column 0, row 0 is begun.

The second weakness is the row range. At present r0 and r1 come from minY and maxY of the whole triangle and are used for every column. The worked example in CellRange says that a span which only touches a grid line does not reach the cell on its far side, but that holds only for the extent passed in. A column piece is usually shorter than its triangle, so it can stop exactly on a row line while the loop still tries the row beyond it.

Bounds {0, 10, 20} in both directions and the triangle (0, 0), (20, 0), (20, 20) show this. Its part in column 0 is (0, 0), (10, 0), (10, 10), yet the present range is rows 0 to 1, so row 1 is cut from a piece that meets it only at (10, 10). Whether the result has fewer than three corners depends on how T2DSeparator treats a corner on the line, which still has to be checked. With the column piece's own extent, 0 to 10, CellRange gives row 0 alone. Column 1 still gets rows 0 and 1, because its part reaches from 0 to 20.

I therefore want an area test, HasArea, and a row lookup for each column piece. HasArea walks the fan of triangles from the first corner and returns true as soon as one cross product is not zero. If every cross product is zero, their sum is zero as well, so the piece has no area. For fewer than three corners the loop does not run and the answer is false, which means it can replace the Empty tests in the loops.

The comparison is with exactly zero, not with a small tolerance. A tolerance would drop thin slivers that do cover area and could open gaps between neighbouring cells. The coordinates are floats, so I widen them to double before subtracting. At canvas sizes this keeps the differences and products accurate enough that a tiny real triangle does not vanish. A rounded cut may still leave an extremely thin piece with a nonzero product, and such a piece is delivered as it is today.

I considered changing TEffPolygon::Empty instead, but other users of the polygon probably rely on it as a cheap corner count, and the drawing order is a concern of this class. Checking only inside Deliver would also work for the order, but collapsed triangles would still go through all the cuts first. Testing the triangle, the column piece and the cell piece stops the work at the earliest stage.

A column piece can lie wholly above or below the grid even though its triangle does not. CellRange then clamps it to an edge row, and the cut by that row's bounds leaves nothing, so HasArea rejects it. Rows are still visited in ascending order within each column, so pieces with area keep their sequence.

A test should use a controller with recording tiles. It should check that a point triangle and a collinear triangle begin no tile, and that a collapsed triangle sent first does not change the order of End calls. It should also check that the diagonal triangle above reaches exactly three cells: column 0 with row 0, and column 1 with rows 0 and 1. A very small triangle with real area should still be delivered, which guards against someone introducing a tolerance later.

@@ -1,10 +1,10 @@
 /*
  * Splits triangles among the grid tiles of a TEffController. Begin records the mode and light
  * flag. Each AddTriangles or AddMapped call clips every triangle by the column and row bounds and
- * hands each non-empty piece, triangulated again, to the controller's tile for that cell. End
- * closes every tile begun since Begin. A cell's tile is begun on its first piece, so tiles that
- * get nothing are never begun. Calls made before Begin, after Detach or with an empty grid are
- * dropped.
+ * hands each piece that covers some area, triangulated again, to the controller's tile for that
+ * cell. Triangles and pieces without area are dropped. End closes every tile begun since Begin. A
+ * cell's tile is begun on its first piece, so tiles that get nothing to draw are never begun.
+ * Calls made before Begin, after Detach or with an empty grid are dropped.
  */
 #include "transitions/multi_tile.h"
 
@@ -22,14 +22,41 @@
 void CellRange(const std::vector<float>& bounds, float low, float high, int& first, int& last) {
   const int cells = int(bounds.size()) - 1;
   // Worked example with bounds {0, 10, 20, 30}: low 5 and high 15 give cells 0 to 1, while low 10
-  // gives first 1 and high 10 gives last 0, so a triangle that only touches a grid line is not
-  // sent to the cell on its far side.
+  // gives first 1 and high 10 gives last 0, so a span that only touches a grid line does not reach
+  // the cell on its far side. Columns are looked up with the extent of the whole triangle, rows
+  // with the extent of its piece in one column.
   first = int(std::upper_bound(bounds.begin(), bounds.end(), low) - bounds.begin()) - 1;
   last = int(std::lower_bound(bounds.begin(), bounds.end(), high) - bounds.begin()) - 1;
   // Clamping pulls spans reaching outside the grid onto the edge cells, and the later clip by that
   // cell's own bounds cuts off what lies beyond; callers need at least one cell.
   first = std::clamp(first, 0, cells - 1);
   last = std::clamp(last, 0, cells - 1);
+}
+
+// Whether PIECE covers any area: false when it is empty or when all its
+// corners lie on one line.
+bool HasArea(const TEffPolygon& piece) {
+  // The fan triangles around the first corner add up to the piece, so it has no area when none of
+  // them has. The test is for exactly zero: thin slivers are real and must still be drawn. Doubles
+  // keep the products of small differences from being rounded away.
+  for (int i = 1; i + 1 < piece.Count(); ++i) {
+    const double ux = double(piece[i].x) - double(piece[0].x);
+    const double uy = double(piece[i].y) - double(piece[0].y);
+    const double vx = double(piece[i + 1].x) - double(piece[0].x);
+    const double vy = double(piece[i + 1].y) - double(piece[0].y);
+    if (ux * vy - uy * vx != 0) return true;
+  }
+  return false;
+}
+
+// The smallest and largest y among the corners of PIECE, which must have
+// some.
+void VerticalExtent(const TEffPolygon& piece, float& low, float& high) {
+  low = high = piece[0].y;
+  for (const TEffVertex& corner : piece.Vertices()) {
+    low = std::min(low, corner.y);
+    high = std::max(high, corner.y);
+  }
 }
 
 }  // namespace
@@ -79,20 +106,28 @@
     // Triangles wholly outside the controller's bounds, or only touching their edge, are skipped
     // before any cutting.
     if (maxX <= bounds.left || minX >= bounds.right || maxY <= bounds.top || minY >= bounds.bottom) continue;
-    int c0, c1, r0, r1;
+    // A collapsed triangle draws nothing, but delivering it would begin tiles and so change the
+    // order in which End closes them.
+    const TEffPolygon triangle(a, b, c);
+    if (!HasArea(triangle)) continue;
+    int c0, c1;
     CellRange(xs, minX, maxX, c0, c1);
-    CellRange(ys, minY, maxY, r0, r1);
-    const TEffPolygon triangle(a, b, c);
     for (int col = c0; col <= c1; ++col) {
       // Each column strip is cut from the triangle once and then split into rows, rather than
       // clipping the whole triangle again for every cell.
       TEffPolygon column = T2DSeparator::Vertical(xs[size_t(col)]).After(triangle);
       column = T2DSeparator::Vertical(xs[size_t(col) + 1]).Before(column);
-      if (column.Empty()) continue;
+      if (!HasArea(column)) continue;
+      // The strip is often shorter than the triangle, so its own extent picks the rows; a row it
+      // merely touches is left out.
+      float low, high;
+      VerticalExtent(column, low, high);
+      int r0, r1;
+      CellRange(ys, low, high, r0, r1);
       for (int row = r0; row <= r1; ++row) {
         TEffPolygon cell = T2DSeparator::Horizontal(ys[size_t(row)]).After(column);
         cell = T2DSeparator::Horizontal(ys[size_t(row) + 1]).Before(cell);
-        if (!cell.Empty()) Deliver(col, row, cell, mapping);
+        if (HasArea(cell)) Deliver(col, row, cell, mapping);
       }
     }
   }
@@ -102,7 +137,8 @@
   TEffTile* tile = controller_->Tile(column, row);
   if (!tile) return;
   // begun_ holds each tile once, in the order its first piece came, which is the order End closes
-  // them in.
+  // them in. Every piece passed here covers some area, so no tile takes a place in that order
+  // without having something to draw.
   if (std::find(begun_.begin(), begun_.end(), tile) == begun_.end()) {
     tile->Begin(mode_, lit_);
     begun_.push_back(tile);
